The clock hands out its time as an `int`, but nothing keeps that time inside the range of `int`. A fixed clock that is advanced past either end makes `now()` jump to the opposite end, and so does the system time from January 19, 2038 on, which throws off day keys and countdowns. The clock should stop at its earliest or latest time instead. `advance` should discard any overshoot, so that a later step in the other direction counts from the end. `parseLocalTime` should go on refusing times outside the range.

The fixed time lives in a 64-bit atomic, while `now()` returns `int`. For a fixed clock, `now()` loads the 64-bit value and casts it with `static_cast<int>(fixed)`. For the system clock, it casts the result of `std::time(nullptr)` in the same way. Neither cast checks whether the value fits, so a value outside the range of `int` wraps around in practice.

`setFixed` takes an `int`, so it cannot bring in such a value by itself. `advance` can, because it stores `fixed + seconds` as a 64-bit sum without any bound. Suppose the clock is fixed at 2147483647, the largest `int`, and is advanced by 1000. The stored value becomes 2147484647, and `now()` returns -2147482649, which is a moment in December 1901. The lower end has the mirror problem: a clock fixed at -2147483648 and advanced by -1 reports 2147483647.

The system clock reaches the same point on its own. The first second after 03:14:07 UTC on January 19, 2038 is 2147483648, and the present cast turns it into -2147483648. `ServerTracker.cpp` puts `QXClock::now()` through `TrackHelper::getMysqlTime` into a record's end time, so such a record would be dated to 1901. A clock that leaps back by more than a century is worse than one that stands still, because every comparison with an earlier saved time changes its sign.

The thorough cure would be a 64-bit return type for `now()`. That changes a public signature and concerns every caller that keeps the time in an `int`, so it is a much larger job than this one. Within the present interface, the best the clock can do is to hold at the nearest time it is able to represent. I therefore want one helper that moves a 64-bit time to the nearest end of the `int` range, and two named limits that state what the range is.

The choice that needs care is where to apply the limit for a fixed clock. If only `now()` limited its result, `advance` would go on storing the overshoot. A clock at 2147483647 that is advanced by 1000 and then by -400 would still hold 2147484247, so `now()` would not move at all on the second step. Limiting the value inside `advance` avoids that hidden debt: the first step stores 2147483647 and the second stores 2147483247, and `now()` returns exactly what is stored.

This has one visible consequence. Advancing by 1000 and then by -1000 from the latest time returns to the starting value today, because the 64-bit sum remembers the overshoot. With the limit in `advance`, the same two steps end at 2147482647. I accept that, since a clock that stops at its end has nothing beyond the end to come back from. Steps that stay inside the range give the same sums as now, which covers the hour and day steps that the existing tests take from present-day dates.

The exchange loop in `advance` keeps its shape. `compare_exchange_weak` reloads `fixed` when it fails, and the limited sum is an argument of the call, so it is computed afresh from the newest value on each pass. The test against `kNotFixed` still comes first, so a clock that is cleared in between ends the loop and stays cleared. The addition cannot overflow either, because `fixed` lies within the range of `int` at that point and `seconds` is an `int`.

The marker `kNotFixed` has to stay distinct from every time that can be stored. It is the smallest 64-bit value, so it lies below the earliest clock time, and today only a comment says so. Once the earliest time has a name, a `static_assert` can state the relation and have the compiler check it. The comment there speaks only of `setFixed`, and it should mention `advance` as well, since after this both of them store nothing outside the range.

`parseLocalTime` already refuses a time below the smallest or above the largest `int`, and it must go on doing so. Moving a parsed date to the end of the range would silently turn it into another date. In UTC, "2040-01-01T00:00" is 2208988800, which is refused under the present comparison and will still be refused. I want that check to use the same limits as the clock, so that the two cannot drift apart. `localTime` should keep returning its full 64-bit result, because `parseLocalTime` has to see a time beyond the range in order to refuse it.

A test should fix the clock at the largest `int`, advance it by 1000 and expect the same value from `now()`, then advance it by -400 and expect 2147483247. The same pair of steps with opposite signs should be pinned at the smallest `int`. An ordinary step that lands exactly on 2147483647 is worth a check too, since the limits belong to the range. The system branch cannot be driven through the fixed time, but it goes through the same helper as `advance`, so those cases cover its arithmetic.

@@ -2,9 +2,13 @@
  * Supplies the game's time from the system clock or from one shared atomic value that overrides
  * it, and converts local dates to epoch seconds. parseLocalTime relies on localTime for the
  * conversion, then converts back to check it.
+ *
+ * The clock's range is that of int. now and advance stop at its ends instead of wrapping round to
+ * the opposite one, and parseLocalTime refuses the times beyond them.
  */
 #include "base/QXClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +17,23 @@
 
 namespace {
 
-// Lies outside the range of int, so no time given to setFixed can be mistaken for it.
+// The clock hands out its time as int, so these are the first and last seconds it can show. The
+// last one is 03:14:07 UTC on January 19, 2038.
+constexpr std::int64_t kEarliest = std::numeric_limits<int>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<int>::max();
+
+// Lies outside the clock's range, so no time stored by setFixed or advance can be mistaken for it.
 constexpr std::int64_t kNotFixed = std::numeric_limits<std::int64_t>::min();
+static_assert(kNotFixed < kEarliest, "kNotFixed must not be a time the clock can show");
+
+bool isInRange(std::int64_t seconds) {
+    return seconds >= kEarliest && seconds <= kLatest;
+}
+
+// The time itself when the clock can show it, else the end of the range that lies nearest.
+int nearestInRange(std::int64_t seconds) {
+    return static_cast<int>(std::min(std::max(seconds, kEarliest), kLatest));
+}
 
 // Host threads may read the time while the main thread sets it.
 std::atomic<std::int64_t>& fixedSeconds() {
@@ -27,9 +46,11 @@
 int QXClock::now() {
     const std::int64_t fixed = fixedSeconds().load();
     if (fixed != kNotFixed) {
+        // Always fits: setFixed takes an int, and advance stays within the range.
         return static_cast<int>(fixed);
     }
-    return static_cast<int>(std::time(nullptr));
+    // Past the latest time the clock stands still; a plain cast would throw it back to 1901.
+    return nearestInRange(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 void QXClock::setFixed(int seconds) {
@@ -48,7 +69,10 @@
     std::int64_t fixed = fixedSeconds().load();
     // A failed exchange reloads `fixed`, so the sum is recomputed from the newest value, and a
     // clearFixed in between ends the loop.
-    while (fixed != kNotFixed && !fixedSeconds().compare_exchange_weak(fixed, fixed + seconds)) {
+    // The sum of two int values cannot overflow 64 bits. It is limited before it is stored, not
+    // in now(): a stored overshoot would swallow a later step in the other direction.
+    while (fixed != kNotFixed &&
+           !fixedSeconds().compare_exchange_weak(fixed, nearestInRange(fixed + seconds))) {
     }
 }
 
@@ -67,8 +91,8 @@
         return false;
     }
     const std::int64_t time = localTime(year, month, day, hour, minute);
-    if (time == -1 || time < std::numeric_limits<int>::min() ||
-        time > std::numeric_limits<int>::max()) {
+    // A time beyond the clock's range is refused, since the end of the range is another date.
+    if (time == -1 || !isInRange(time)) {
         return false;
     }
     // Impossible fields (February 30, hour 24) roll over to another time; such input is refused.
@@ -93,5 +117,6 @@
     date.tm_hour = hour;
     date.tm_min = minute;
     date.tm_isdst = isDst;
+    // Not limited to the clock's range: parseLocalTime must see a time beyond it to refuse it.
     return static_cast<std::int64_t>(std::mktime(&date));
 }
